When a redirect URI carries a fragment, the authorization code and state are put after the "#", so the browser keeps them and the client waiting for the code never gets it. They should arrive in the query, with the fragment kept at the end. A redirect URI whose query is empty or already ends in "&" should also not gain a stray "&" before the code.

redirect_back treats the redirect URI as one flat string. It looks for a "?" anywhere in it, picks "&" or "?" as the separator, and appends code and state at the very end. That is right only while the URI ends with its path or query. If there is a fragment, the end of the string is the end of the fragment, and a browser does not send a fragment in its request. The client's listener then sees a request without a code, and the sign-in stalls.

Such a URI can get this far. The front accepts a loopback address without asking whether it is registered, and the header's contract for the loopback check rules out a user part and blank or control characters but says nothing of a fragment. Only the contract for registration excludes one. With a redirect URI ending in "/cb#done", code "abc" and state "xyz", the present result ends in "/cb#done?code=abc&state=xyz". The new result ends in "/cb?code=abc&state=xyz#done". A "?" inside the fragment misleads the present search too: "/cb#a?b" gets "&" although it has no query at all.

I could refuse loopback URIs with a fragment instead, but that would turn away addresses that are accepted today, when the only thing wrong is where the parameters are placed. So I split the URI at the first "#", build the query on the part before it, and put the fragment back unchanged, including its "#". Without a "#", substr takes the whole string as the target and the fragment is empty, so a URI with no query, or with an ordinary one, gives the same text as now.

The separator deserves the same care, because "contains a question mark" is not quite the right question. For "/cb?" the present lines give "/cb?&code=abc&state=xyz", with an empty parameter in front that a strict query parser may trip over. "/cb?x=1&" similarly gets a doubled "&". A small helper, query_separator, answers "?" when there is no query, nothing when the query is empty or ends in "&", and "&" otherwise. It must not simply test whether the URI ends in "?", since in "/cb?x=what?" that last "?" belongs to a value and a "&" is still needed. Nor may a trailing "&" count when there is no query, as in "/a&", so the helper looks for the "?" first.

The signature and the encoding of code and state stay as they are, so both callers in the front keep working untouched. An empty state still gives "&state=", which I leave alone. Tests should pin down the fragment case with and without an existing query, a "?" that occurs only in the fragment, an empty query, a query ending in "&", and a value ending in "?". They should also hold the two plain forms, "/cb" and "/cb?x=1", to their present results.

@@ -67,6 +67,16 @@
   return ascii_lower(host) == "localhost" || loopback_v4(host);
 }
 
+// What goes between `uri`, given without its fragment, and the next parameter of its query.
+std::string_view query_separator(std::string_view uri) {
+  size_t query = uri.find('?');
+  if (query == std::string_view::npos) return "?";
+  // An empty query ("/cb?") or one that ends in "&" takes the next parameter as it stands. A "?"
+  // at the end of a longer query is part of a value and still needs the "&".
+  if (query + 1 == uri.size() || uri.ends_with('&')) return "";
+  return "&";
+}
+
 }  // namespace
 
 bool is_loopback_http_uri(std::string_view uri) {
@@ -92,8 +102,21 @@
 }
 
 std::string redirect_back(const std::string& redirect_uri, const std::string& code, const std::string& state) {
-  const char* separator = redirect_uri.find('?') != std::string::npos ? "&" : "?";
-  return redirect_uri + separator + "code=" + tools::url_encode(code) + "&state=" + tools::url_encode(state);
+  // The parameters go before the fragment: a browser does not send what follows the "#", so a code
+  // placed there would not reach the client.
+  std::string_view uri = redirect_uri;
+  std::string_view target = uri.substr(0, uri.find('#'));
+  // Starts with its "#"; empty when the URI has none.
+  std::string_view fragment = uri.substr(target.size());
+
+  std::string location(target);
+  location += query_separator(target);
+  location += "code=";
+  location += tools::url_encode(code);
+  location += "&state=";
+  location += tools::url_encode(state);
+  location += fragment;
+  return location;
 }
 
 }  // namespace zav::mcp
